When the settings dialog is confirmed while config.xml is unreadable, the damaged file is saved as config.xml.bak, and any .bak from an earlier incident is overwritten. A user who has not yet recovered settings from the first damaged file loses them at the second.

Please keep the three most recent damaged configurations. The latest must still be config.xml.bak, with the earlier ones beside it as config.xml.bak1 and config.xml.bak2. Since an earlier message told the user that their file was config.xml.bak, the command line should also say when that file gets a new name.

`KeepDamagedConfiguration` returns early when the file does not exist or still reads as a configuration. Otherwise it builds one fixed name, the path plus `.bak`, and calls `CopyFile` with FALSE as its last argument, so an existing `.bak` is replaced. The comment there says this is deliberate: the latest damaged file is the one kept. That choice is right for the newest file, but it makes the backup only one generation deep.

The need follows from what the backup is for. A damaged configuration may still contain settings that someone wants to copy out by hand, and nothing forces them to do so before the next incident. Suppose `config.xml.bak` holds damaged content A and `config.xml` now holds damaged content B. With the present lines, `config.xml.bak` holds B after the copy, and A is gone. The message names only the file that was just saved, so the user is not told that A has been replaced.

I want `.bak` to keep its present meaning, the latest damaged file, because that is the name the message prints and the one people know to look for. Passing TRUE to `CopyFile` would protect A, but B would then not be saved at all. Giving each new copy the next free number would leave the oldest file under the plain name and the newest under a changing one. Shifting the earlier files instead leaves the existing message true as it stands. A limit of three stops a configuration that is damaged repeatedly from filling the folder, and I put it in a constant so the number has a name.

The shift starts by looking for the first free name, beginning at `.bak` and stopping at `.bak2` at the latest. It then renames from the older end towards the newer, so each rename finds its target free. With A in `.bak` and nothing else, the first free name is `.bak1`: A moves there and B becomes `.bak`. If C is damaged later, A moves to `.bak2`, B to `.bak1`, and C becomes `.bak`. Only on a fourth incident, with all three names taken, is the file in `.bak2` deleted to make room.

Stopping at the first gap matters when someone has tidied the folder by hand. If `.bak` and `.bak2` exist but `.bak1` does not, only `.bak` needs to move, and the file in `.bak2` can stay. Shifting the whole range every time would discard that file for no benefit. When `.bak` itself does not exist, nothing moves and the result is what the function gives today.

Renaming can fail, for instance when the oldest file is read-only and `DeleteFile` refuses it. `MoveFile` should then refuse the occupied target, as the platform's call does, so the renames behind it fail as well. I keep FALSE in the `CopyFile` call for this case: the new damaged file still replaces `.bak`, which is no worse than the present behaviour. The comment about FALSE has to change, since replacing an earlier `.bak` becomes the fallback and is no longer the normal course. If the copy itself fails after a shift, the previous `.bak` is still there as `.bak1`, although a file that was in `.bak2` may already have been dropped.

The rename also has to be reported. An earlier message told the user that their file was saved as `config.xml.bak`, and after the shift that name refers to different content. The helper therefore answers whether `.bak` itself moved, which is the result of its last rename, and the caller prints the old and the new name. This comes before the copy, so it is reported even if the copy then fails. The existing message keeps its text and its condition, and a first incident prints exactly what it prints now.

A test should confirm the settings four times, each time with different damaged content in `config.xml`, and compare the three kept files after each round, ending with the first content gone. It should also cover a single incident with no earlier backup, the gap at `.bak1`, and a healthy `config.xml`, where the early return leaves existing backups untouched.

@@ -2,7 +2,9 @@
  * Runs the dialogs of the parcel configuration and carries their outcome into the drawing, with
  * g_Optbook as the shared state. The settings dialog ends in one of two ways: OK refills the
  * labels, stores the configuration in the drawing and in config.xml and refreshes the palette,
- * while any other answer reloads the stored state. The batch editor gathers labels, sorts them,
+ * while any other answer reloads the stored state. Before OK replaces a damaged config.xml, the
+ * file is kept beside it, as are the damaged ones of the last incidents before that, up to
+ * kKeptConfigurations in all. The batch editor gathers labels, sorts them,
  * collects the tags of their block definitions and hands both to its dialog. The other two
  * commands just run their dialogs and do not look at the answer.
  */
@@ -43,14 +45,46 @@
     for (int i = 0; i < labels.length(); ++i) ApplyParcelFill(labels[i]);
 }
 
+// How many damaged configurations stay beside config.xml.
+constexpr int kKeptConfigurations = 3;
+
+// The name of a kept configuration by its age: ".bak" for the latest (age 0), then ".bak1" and so
+// on for the earlier ones.
+CString KeptConfigurationPath(const CString& path, int age)
+{
+    CString kept = path + _T(".bak");
+    if (age > 0) kept.AppendFormat(_T("%d"), age);
+    return kept;
+}
+
+// Renames the kept configurations to the next age, so that ".bak" is free for a new one. Answers
+// whether there was a ".bak" that got a new name.
+bool AgeKeptConfigurations(const CString& path)
+{
+    // Only the files before the first free name have to move; the oldest is given up only when
+    // every name is taken.
+    int last = 0;
+    while (last < kKeptConfigurations - 1 && PathFileExists(KeptConfigurationPath(path, last))) ++last;
+    if (last > 0) DeleteFile(KeptConfigurationPath(path, last));
+    // From the oldest to the latest, so each target is free. The last turn moves ".bak" itself, and
+    // its result is the answer.
+    bool moved = false;
+    for (int age = last; age > 0; --age)
+        moved = MoveFile(KeptConfigurationPath(path, age - 1), KeptConfigurationPath(path, age)) != FALSE;
+    return moved;
+}
+
 // A config.xml that does not read as a configuration is kept beside the one written over it.
 void KeepDamagedConfiguration(const CString& path)
 {
     // There is nothing to keep when the file does not exist or still reads as a configuration.
     if (!PathFileExists(path) || IsParcelConfiguration(path, true)) return;
-    const CString kept = path + _T(".bak");
-    // FALSE lets CopyFile replace an earlier .bak, so the latest damaged file is the one kept. The
-    // message appears only after the copy succeeded.
+    const CString kept = KeptConfigurationPath(path, 0);
+    // An earlier message named the .bak of that time, so its new name is told as well.
+    if (AgeKeptConfigurations(path))
+        acutPrintf(_T("\n先前保存的 %s 已改名为 %s"), kept.GetString(), KeptConfigurationPath(path, 1).GetString());
+    // FALSE lets CopyFile replace a .bak that could not be renamed, so the latest damaged file is
+    // kept in that case too. The message appears only after the copy succeeded.
     if (CopyFile(path, kept, FALSE))
         acutPrintf(_T("\n%s 无法读取, 原文件已保存为 %s"), path.GetString(), kept.GetString());
 }
